Wrapped text currently breaks its lines inside words. A Chinese word can be split across two lines, and a number can be parted from its unit, although the rest of the program has its own rule for where a line may break. Lines should end at those places, so a hyphenated English word also moves down whole. A word longer than a line may still be split. Shortened text must also keep the last word that fits before the ellipsis, instead of sometimes dropping it. Measuring and drawing must agree. Some texts will need one more line or be shortened sooner.

The wrapping here is left entirely to Qt. Both `wrappedLineCount` and `ElidedText::layout` set the option from `wrapping()`, which is `WrapAtWordBoundaryOrAnywhere`, and then give each line the available width. For English this breaks mostly at blanks. For Chinese, Qt accepts a break between almost any two characters, so a line can end after the first half of a word. It also breaks at the blank in "115 MB".

The program already has a rule for this. `wordBreaks()` and `wordBreakNear()` say where a line may break or a shortened text be cut without splitting a word, and they keep a number with its unit. The cut in `elideText` goes through `atWordBoundary`, so the ends of a shortened text respect words, but the line ends between them do not. The subtitle strip gives its parts two lines when it is not compact, and its Chinese part is where a split word shows most.

There is a second weakness in the same search. `elideText` first finds the longest run of whole characters that fits and then moves the cut to a word boundary. For the tail, that boundary is looked for backwards, and the places lie after blanks. A cut standing exactly at the end of a word, just before its blank, is therefore not recognised as a good place, and the whole word is given up.

Take "hello world again" cut at the back, with a width where "hello world…" just fits in the last line but "hello world …", with the blank, needs another one. The character search stops at 11. The break places are 0, 6, 12 and 17, so looking back from 11 gives 6, and dropping the blank gives 5. The result is "hello…", although "hello world…" fits.

For the line ends, I let Qt fill the line first and then look at where it stopped. If that is not the end of the text, I ask `wordBreakNear` for the nearest allowed place at or before it. When Qt already stopped at such a place, nothing changes. When the place lies earlier but still after the start of the line, I lay the line again so that it ends there. If there is no such place, the line begins with a word longer than itself, or no boundary is near, and Qt's own end stays.

The obvious alternative is `keepWordsWhole`, which inserts word joiners so that Qt breaks correctly by itself. It suits a label, but here it would change the text. `Elision` carries positions in the original text, the run colours are placed by those positions, and clicks are mapped back through them. Each of these would then need a second mapping for characters that draw nothing. Correcting the line end leaves the text and its offsets alone.

Laying a line to a chosen length needs some care. `QTextLine::setNumColumns` counts glyph clusters, whereas the place I have is in UTF-16 units. A combining accent, a surrogate pair or a ligature makes the number of clusters smaller than the number of units, never larger. So I start with the unit count and lower it while the line is still too long. Plain text should settle at the first attempt, and the available width is passed along as the line's width.

Measuring and drawing have to use the same loop. At present `wrappedLineCount` and `ElidedText::layout` each have their own, and if only one of them followed words, the widget could be asked to draw a text that needs more lines than it was measured for, and its end would be lost. I therefore put the loop into one helper that takes the layout, the width and the line limit, and also stacks the lines from the top. The line count keeps its minimum of 1.

For the shortening, I search the word places directly instead of searching characters and repairing the result. `wordBreaks()` gives the places, and the blanks at each are left out, so the ellipsis stands against a word. In the example above the tail candidates become 0, 5, 11 and 17. The search tries 11 as it stands and keeps "hello world…". A blank between a number and its unit is not a break place, so "115…" is not offered as a cut of "115 MB".

Cutting inside a word still has to be possible. When no word fits and only the ellipsis would remain, I search the whole characters of the word that did not fit. I do the same when that word reaches more than 64 units beyond the cut, and use the inner cut only if it shows more than 64 units of it. Today a cut deep inside such a word is kept because `wordBreakNear` looks no further than 64 units, so this follows nearly the same limit. Characters still come from `graphemeBoundaries`, so an accent or an emoji sequence stays whole.

Both searches can share one binary search, because they differ only in their list of cuts. Towards the head it wants the first cut that fits, and towards the tail the last. The end that shows the least is accepted without measuring: it is either the ellipsis alone or a word cut that has already been accepted. Every other cut it returns has been measured with its ellipsis exactly as it will be drawn. That matters now that line ends depend on the words around them, because a cut moved after measuring might wrap differently.

A Chinese example shows the visible difference. Suppose every character, and the ellipsis, is 20 pixels wide, the width is 60, two lines are allowed, and the text is "今天我们讨论" with the words 今天, 我们 and 讨论. Today Qt gives "今天我" and "们讨论", so the text counts as two lines and is shown whole. With the new line ends the first line stops after 今天, the second after 我们, and the text needs three. Shortened at the back it becomes "今天我们…", drawn as "今天" and "我们…".

That is the price of the change, and callers will notice it: a text can need one more line, or be shortened where it used to fit exactly. A hyphenated English word that Qt would break after the hyphen now moves down whole, as the program's break rule has it. The skip notice shortens its text with `elideLines` before a label shows it. If that label wraps by the same word rule, which is probably so but still has to be checked, the measurement now comes closer to what the label does.

Tests should pin the line ends first: a Chinese sentence at a width that falls inside a word, and "115 MB" at a width that falls on its blank, with the line count taken by `wrappedLineCount` equal to the number of lines drawn. For shortening, a test should scan widths over an English sentence and check that adding the next whole word before the ellipsis would exceed the line limit. A single word longer than the room should still be shown in part in both directions, and a word with combining accents before a Chinese line end would cover the column count.

@@ -14,6 +14,10 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("…");
+
+// How much of a word (UTF-16 units) must fit beyond the last whole one for it to be shown in part: as
+// far as wordBreakNear() looks for the end of a word.
+constexpr qsizetype kLongWord = 64;
 
 QTextOption wrapping() {
     QTextOption option;
@@ -21,21 +25,50 @@
     return option;
 }
 
-} // namespace
-
-int wrappedLineCount(const QString& text, const QFont& font, qreal width, int limit) {
-    QTextLayout layout(text, font);
+// Ends a line already filled to `width` where a line of `text` may break. Qt breaks between any two
+// Chinese characters, and between a number and its unit; such a line is laid again, up to the nearest
+// place before that splits no word. A line that begins with a word longer than itself has no such
+// place and keeps the end Qt gave it.
+void endBetweenWords(QTextLine& line, const QString& text, qreal width) {
+    const qsizetype start = line.textStart();
+    const qsizetype end = start + line.textLength();
+    if (end >= text.size()) return;
+    const std::optional<qsizetype> place = wordBreakNear(text, end, false);
+    if (!place || *place <= start || *place >= end) return;
+    const int length = int(*place - start);
+    // Columns are glyph clusters: never more than the UTF-16 units, fewer where accents, surrogate
+    // pairs or ligatures share one. So the count starts at the units and goes down while the line is
+    // too long.
+    for (int columns = length; columns > 0 && line.textLength() > length; --columns)
+        line.setNumColumns(columns, width);
+}
+
+// Lays out at most `limit` lines of the layout's text at `width`, one below the other from the top,
+// and returns how many there are. Measuring and drawing both go through here, so they break the lines
+// at the same places.
+int layLines(QTextLayout& layout, qreal width, int limit) {
+    const QString text = layout.text();
+    const qreal room = qMax<qreal>(width, 0);
     layout.setTextOption(wrapping());
     layout.beginLayout();
     int lines = 0;
-    for (;;) {
+    for (qreal y = 0; lines < limit; ++lines) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
-        line.setLineWidth(qMax<qreal>(width, 0));
-        if (++lines >= limit) break;
+        line.setLineWidth(room);
+        endBetweenWords(line, text, room);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
     }
     layout.endLayout();
-    return qMax(lines, 1);
+    return lines;
+}
+
+} // namespace
+
+int wrappedLineCount(const QString& text, const QFont& font, qreal width, int limit) {
+    QTextLayout layout(text, font);
+    return qMax(layLines(layout, width, limit), 1);
 }
 
 namespace {
@@ -63,37 +96,69 @@
     return at > 0 && at < text.size() ? at : cut;
 }
 
+// Where `text` may be cut between words, ascending. The blanks at a cut are left out, so that the
+// ellipsis stands against a word. The cut that shows nothing but the ellipsis (the text's end for the
+// head, 0 for the tail) is one of them.
+std::vector<qsizetype> wordCuts(const QString& text, bool head) {
+    std::vector<qsizetype> cuts;
+    for (qsizetype at : wordBreaks(text)) {
+        if (head)
+            while (at < text.size() && text[at].isSpace()) ++at;
+        else
+            while (at > 0 && text[at - 1].isSpace()) --at;
+        if (cuts.empty() || at > cuts.back()) cuts.push_back(at);
+    }
+    return cuts;
+}
+
+// The cuts between whole characters (a letter with its accents, an emoji sequence) from `from` to `to`,
+// both included.
+std::vector<qsizetype> characterCuts(const QString& text, qsizetype from, qsizetype to) {
+    std::vector<qsizetype> cuts = graphemeBoundaries(text.mid(from, to - from));
+    for (qsizetype& cut : cuts) cut += from;
+    return cuts;
+}
+
 // `elided`: the text is known not to fit (it is a stretch of a longer one), so it is never shown whole.
 Elision elideText(const QString& text, const QFont& font, qreal width, int maxLines, Qt::TextElideMode mode,
                   bool elided) {
     if (!elided && wrappedLineCount(text, font, width, maxLines + 1) <= maxLines) return {text, 0, text.size(), false};
     const bool head = mode == Qt::ElideLeft;
-    // Cuts only between whole characters (a letter with its accents, an emoji sequence).
-    const std::vector<qsizetype> cuts = graphemeBoundaries(text);
     auto candidate = [&](qsizetype cut) -> QString {
         return head ? kEllipsis + text.mid(cut) : text.left(cut) + kEllipsis;
     };
     auto fits = [&](qsizetype cut) {
         return wrappedLineCount(candidate(cut), font, width, maxLines + 1) <= maxLines;
     };
-    // Head: the smallest cut that fits (the ellipsis alone, at the text's end, always counts as fitting).
-    // Tail: the largest. Fewer characters never need more lines, so a binary search finds it.
-    std::size_t lo = 0, hi = cuts.size() - 1;
-    if (head) {
+    // The index of the cut that shows the most and fits. Head: the smallest cut; tail: the largest. The
+    // cut at the other end of the list, which shows the least, counts as fitting without being measured.
+    // Fewer characters never need more lines, so a binary search finds it.
+    auto longest = [&](const std::vector<qsizetype>& cuts) {
+        std::size_t lo = 0, hi = cuts.size() - 1;
         while (lo < hi) {
-            const std::size_t mid = (lo + hi) / 2;
-            if (fits(cuts[mid])) hi = mid;
-            else lo = mid + 1;
-        }
-        const qsizetype cut = atWordBoundary(text, cuts[lo], true);
-        return {candidate(cut), cut, text.size(), true};
-    }
-    while (lo < hi) {
-        const std::size_t mid = (lo + hi + 1) / 2;
-        if (fits(cuts[mid])) lo = mid;
-        else hi = mid - 1;
-    }
-    const qsizetype cut = atWordBoundary(text, cuts[lo], false);
+            const std::size_t mid = head ? (lo + hi) / 2 : (lo + hi + 1) / 2;
+            if (fits(cuts[mid])) (head ? hi : lo) = mid;
+            else if (head) lo = mid + 1;
+            else hi = mid - 1;
+        }
+        return lo;
+    };
+
+    const std::vector<qsizetype> words = wordCuts(text, head);
+    const std::size_t best = longest(words);
+    qsizetype cut = words[best];
+    // The word that did not fit whole is shown in part when the ellipsis would stand alone without it,
+    // or when it is so long that leaving it out would waste much of the room.
+    const bool alone = cut == (head ? text.size() : 0);
+    if (head ? best > 0 : best + 1 < words.size()) {
+        const qsizetype next = words[head ? best - 1 : best + 1];
+        if (alone || qAbs(next - cut) > kLongWord) {
+            const std::vector<qsizetype> inside = characterCuts(text, qMin(cut, next), qMax(cut, next));
+            const qsizetype at = inside[longest(inside)];
+            if (alone || qAbs(at - cut) > kLongWord) cut = at;
+        }
+    }
+    if (head) return {candidate(cut), cut, text.size(), true};
     return {candidate(cut), 0, cut, true};
 }
 
@@ -187,18 +252,8 @@
     }
 
     auto layout = std::make_unique<QTextLayout>(e.shown, font());
-    layout->setTextOption(wrapping());
     layout->setFormats(formats);
-    layout->beginLayout();
-    qreal y = 0;
-    for (int n = 0; n < maxLines_; ++n) {
-        QTextLine line = layout->createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(qMax<qreal>(width, 0));
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-    }
-    layout->endLayout();
+    layLines(*layout, width, maxLines_);
     return layout;
 }
 
